Several small steps in the INI reading code are spelled out more than once. The bit arithmetic for a UTF-8 continuation byte is repeated in each multi-byte branch of the encoder. Sections and Keys each sort and copy their names with identical code, though only one of them explains why. GetPrivateProfileString cuts to the byte limit in two separate returns. A later correction could easily reach one copy and miss another. Please have each of these steps written once, with the same results for callers: same bytes, same name order, same defaults and same cutting.

Three pieces of logic here are repeated by hand. In appendUtf8, the expression that builds a continuation byte, 0x80 combined with six bits of the code point, stands six times across the two-, three- and four-byte branches. Sections and Keys differ only in which SimpleIni call fills names; the sort, the loop and the return are the same. GetPrivateProfileString ends in two returns that both call codepage::CutToBytes with kProfileValueLimit and differ only in the text they cut. None of this gives a wrong result today, but each copy has to be kept in step with the others.

For the encoder, I want a local lambda that takes the shift and appends one continuation byte. The shift is the only thing that varies between the six expressions, because the last byte of a sequence is simply the case of shift 0. I leave the lead bytes written out in their branches, since each has its own marker and shift. A loop over the sequence length would fold those in too, but it would need a table or computed markers. That is harder to check against the UTF-8 layout than three short branches.

Two code points show that the arithmetic stays the same. For 0x20AC, the present three-byte branch gives E2, then 82 from the bits at shift 6, then AC from the lowest six bits. The new branch gives E2 and calls the lambda with 6 and 0, which yields 82 and AC again. For 0x1F600, the four-byte branch gives F0 9F 98 80 now, and shifts 12, 6 and 0 in the lambda give the same last three bytes. The order of the calls matters, so they go from the highest shift down to 0.

For the names, a helper in the anonymous namespace takes the filled TNamesDepend, sorts it by LoadOrder and copies each pItem into a vector of strings. Sections and Keys keep their own GetAllSections and GetAllKeys calls and hand the list over. The helper takes the list by reference and sorts it in place, as both functions do now with their local list, so no extra copy is made. The strings are still copied while the IniFile that owns the text is alive. The comment that explains the sort moves to the helper, where it covers keys as well as sections.

I considered passing the fetching call into the helper as a callable, which would also absorb the declaration of names. That saves one line in each function and makes both harder to read, because the two SimpleIni calls take different arguments. Handing over a filled list is plainer. An unknown section should still give an empty vector from Keys: if the list comes back empty, the sort and the loop do nothing, just as they do now.

In GetPrivateProfileString, I can take the looked-up value or the fallback first and then cut once. The early return for a null section, key or path must stay separate, because it returns the fallback uncut. Merging it into the same path would shorten a long default that callers get whole today. With kProfileValueLimit at 1023, a missing key with a default of 2000 ASCII characters gives 1023 bytes both before and after, while a null key gives all 2000 in both cases.

The lifetime of the text needs care, because CutToBytes returns a string_view. I therefore keep the chosen text in a named std::string that outlives the cut, and the CString is built from the view before that string goes away. The one cost is that value_or makes a copy of the fallback when the key is missing. That is small next to loading the file on every call. A value that is present but empty still counts as present, so it gives an empty result and not the default.

No signature changes, so callers such as the category reader that asks for SHORTNAME are unaffected. The existing tests already expect Sections to return Quote before Other and Keys to return y before z, and the first of these would probably fail if the sort were lost. Useful additional checks would pin a key order that is not alphabetical, UTF-16 input holding 0x20AC and 0x1F600, and the difference between a long default with a missing key and the same default with a null key.

@@ -24,20 +24,24 @@
 
 // Encodes one code point as UTF-8 with no range check; for example 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code) {
+    // One continuation byte: the six bits of the code point that start at `shift`.
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTail(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTail(6);
+        appendTail(0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
     }
 }
 
@@ -100,6 +104,16 @@
     return kept;
 }
 
+// Copies the names out, sorted by load order so they come back as they appear in the file rather
+// than in the parser's own order. The list is sorted in place.
+std::vector<std::string> namesInFileOrder(CSimpleIniA::TNamesDepend& names) {
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    std::vector<std::string> out;
+    for (const auto& e : names)
+        out.emplace_back(e.pItem);
+    return out;
+}
+
 }  // namespace
 
 struct IniFile::Impl {
@@ -155,25 +169,15 @@
 }
 
 std::vector<std::string> IniFile::Sections() const {
-    std::vector<std::string> out;
     CSimpleIniA::TNamesDepend names;
     m_impl->ini.GetAllSections(names);
-    // Sorted by load order so names come back as they appear in the file rather than in the
-    // parser's own order.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto& e : names)
-        out.emplace_back(e.pItem);
-    return out;
+    return namesInFileOrder(names);
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
-    std::vector<std::string> out;
     CSimpleIniA::TNamesDepend names;
     m_impl->ini.GetAllKeys(std::string(section).c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto& e : names)
-        out.emplace_back(e.pItem);
-    return out;
+    return namesInFileOrder(names);
 }
 
 CString GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
@@ -183,10 +187,8 @@
     // to kProfileValueLimit bytes.
     if (!section || !key || !path)
         return fallback;
-    const auto value = IniFile::Load(path).Get(section, key);
-    if (!value)
-        return CString(codepage::CutToBytes(fallback.str(), kProfileValueLimit));
-    return CString(codepage::CutToBytes(*value, kProfileValueLimit));
+    const std::string text = IniFile::Load(path).Get(section, key).value_or(fallback.str());
+    return CString(codepage::CutToBytes(text, kProfileValueLimit));
 }
 
 int ProfileStringToInt(std::string_view value) {
